The run-length tests check less of the format than the decoder has to read. The whole-picture comparison covers 8-bit streams alone, built purely from runs of one colour and stored bottom row first. No RLE8 case reads a complete absolute run with its pad byte, or a delta, and no 4-bit stream is compared with a plain picture. Please cover both depths, absolute runs short and long, deltas near and far, and both row orders. Whole pictures should match the plain file from memory and from the work file, because mistakes here shift pixels silently.

The whole-picture test is the strongest run-length check here, because it compares about 120,000 pixels with the same picture in an uncompressed file. Its stream, however, comes from a small loop that knows one command: a count from 1 to 255 followed by a colour. Apart from that it writes an end of line after each row and one end of bitmap. Absolute runs, deltas, 4-bit pixels and top-first rows never occur in it.

The hand-written streams do not fill that gap. The RLE4 stream has one delta and one absolute run, but the run holds three nibbles in two bytes, so it needs no pad byte. The one RLE8 stream with an absolute run is the case that is cut short inside it. The byte that follows an odd number of data bytes is therefore never skipped in a stream that goes on.

That matters because a mistake with the pad byte need not look like an error. Take the new four-pixel case whose data is 0, 3, 1, 2, 3, 0, 1, 1, 0, 0, 4, 2, 0, 1. Read properly, its first row is 1 2 3 1 and its second is 2 2 2 2. A decoder that forgot the pad would read the next pair as 0, 1, which is an end of bitmap. It would give 1 2 3 0 and an unset row, and would probably note nothing as wrong, since an early end of bitmap is legal.

I could write many more literal streams, but short ones cannot reach the places where a decoder with a read buffer is most likely to fail. The read window is 20480 bytes, so a stream has to be longer than that before a command can straddle two reads. I keep literal cases for the meaning of each command and generate long streams for the boundaries.

The generator, RunLengthStream, takes rows in file order, a depth and the longest absolute run it may write. With 0 it writes only runs of one colour, exactly as the present loop does, so that form of the stream stays covered. With a larger value it alternates an absolute run with a run of one colour. Fewer than three remaining pixels always go out as a run, because the counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and the delta.

The two non-zero lengths are 9 and 255. The picture changes colour every seven pixels, so a length of 5 would be a poor choice: each absolute run would start on a colour boundary and hold a single colour. With 9, the first row starts with seven pixels of colour 0 and two of colour 1. At 8 bits that is 0, 9, nine pixel bytes and one pad byte, followed by the run 5, 1. The present loop would write the same fourteen pixels as 7, 0, 7, 1.

At 4 bits the same nine pixels become the bytes 0x00, 0x00, 0x00, 0x01 and 0x10, and then a pad, since five is odd as well. A length of 255 differs between the depths: 255 bytes need a pad, while 128 packed bytes do not. The tail of each row adds further counts, so padded and unpadded runs both occur at each depth.

The plain file has to be built at both depths too, so PackPixels serves both encodings and PlainRows pads each row to four bytes. I change the width from 300 to 301. An odd width leaves half a byte at the end of a 4-bit row and makes the plain rows need padding at both depths. At 301 by 400 the picture takes 120,400 bytes in the store, which is still more than the 100 KB setting, so the check that no memory block was granted keeps its meaning.

A helper shared by the expected data and the input could hide its own mistake. For that reason each load is compared with the source indices themselves, and not merely with whatever the plain load produced. If the packing were wrong, the plain load would fail first. The run-length loads are held to the same indices, so equality with the plain picture follows.

Row order belongs to this comparison because the stream is the same either way; only the sign of the height changes. LoadInOrder sets the height from the number of file rows, negative for top first, and expects the rows as they are or reversed. It leaves the machine reset to its callers, because the memory setting has to be made after the reset and before the load. A reset inside the helper would risk undoing that setting.

The RLE4 stream gets the same treatment. I write its expected rows in stream order, so they can be read beside the commands: 1 2 1 2 first, then 3 4 at columns 6 and 7, then 5 6 7, then an unset row. The checks on black entry 15 and on the empty loadReason sit inside the loop, so they hold after each load. The comments that say bottom row and up have to change, since they describe only one of the two orders.

Deltas need a separate case with large values. Both bytes are unsigned, and a decoder that took 255 as a signed byte would move back by one. In the new 300 by 400 picture, a pixel at column 0 is followed by a delta of 255, 255, so the next pixel belongs at column 256 of stream row 255. A second delta of 0, 100 puts the third at column 257 of row 355. The hundreds of rows between them must come out unset, which also tests skipped rows over a longer stretch than the small cases do.

Two small deltas go into the RLE8 case table. One stays within its row, giving 1 0 0 2, and is followed by an end of line and another full row. The other passes over a complete row. They fail with a few numbers to read, whereas a failure in a large picture says little about which command was misread.

I do not add reversed forms of the streams that are cut short, because their reason text counts rows and its wording for top-first files would still have to be checked. Nor do I assert loadReason in the whole-picture loads, where falling back to the work file may or may not leave a note. The picture test loads 28 files in place of three, which should be acceptable at this size. It also needs a name that no longer says RLE8 alone.

@@ -1,9 +1,11 @@
 // Bitmap layouts beyond the plain Windows and OS/2 ones, each in a small file written
-// here byte by byte: run-length streams (delta, end of line, end of bitmap, rows stored
-// top first, a stream cut short), bit-field masks of any width, alpha over black, 2-bit
+// here byte by byte: run-length streams of 4 and 8 bits (runs, absolute runs, deltas, end
+// of line, end of bitmap, rows stored in either order, a stream cut short; whole pictures
+// against the plain file), bit-field masks of any width, alpha over black, 2-bit
 // pixels, OS/2 2.x headers and the colours-used field; and the probe's header checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,61 @@
     return table;
 }
 
+Rows Reversed(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Count colour indices packed at 4 or 8 bits a pixel, the first pixel in the top bits.
+Bytes PackPixels(const uint8_t* pixels, size_t count, size_t bits) {
+    Bytes out((count * bits + 7) / 8, 0);
+    for (size_t i = 0; i < count; ++i) {
+        out[i * bits / 8] |= static_cast<uint8_t>(pixels[i] << (8 - bits - i * bits % 8));
+    }
+    return out;
+}
+
+// Rows in file order as uncompressed pixel data: each padded to whole 4-byte groups.
+Bytes PlainRows(const Rows& fileRows, size_t bits) {
+    Bytes out;
+    for (const Bytes& row : fileRows) {
+        Bytes packed = PackPixels(row.data(), row.size(), bits);
+        packed.resize((packed.size() + 3) / 4 * 4, 0);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
+// Rows in file order as an RLE8 or RLE4 stream: absolute runs of at most longestAbsolute
+// pixels (0: none) in turn with runs of one colour. Fewer than 3 pixels cannot be an
+// absolute run, since those counts are the other commands; they go out as a run.
+Bytes RunLengthStream(const Rows& fileRows, size_t bits, size_t longestAbsolute) {
+    Bytes out;
+    for (const Bytes& row : fileRows) {
+        bool absoluteNext = true;
+        for (size_t x = 0; x < row.size();) {
+            size_t n = std::min(longestAbsolute, row.size() - x);
+            const bool absolute = absoluteNext && n >= 3;
+            if (absolute) {
+                Bytes packed = PackPixels(&row[x], n, bits);
+                if (packed.size() % 2) packed.push_back(0);   // the pad byte
+                out.insert(out.end(), {0, static_cast<uint8_t>(n)});
+                out.insert(out.end(), packed.begin(), packed.end());
+            } else {
+                n = 1;
+                while (x + n < row.size() && n < 255 && row[x + n] == row[x]) ++n;
+                out.push_back(static_cast<uint8_t>(n));
+                out.push_back(static_cast<uint8_t>(bits == 4 ? row[x] * 0x11 : row[x]));
+            }
+            absoluteNext = !absolute;
+            x += n;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
 class BmpVariantsTest : public MachineTest {
 protected:
     std::string path;
@@ -90,33 +147,46 @@
         _setvideomode(mode);
         return LoadImage(mode, 1);
     }
+
+    // Loads a layout whose data holds fileRows, in that order, as a file stored top first
+    // or bottom first, and expects each row at its place. The caller resets the machine.
+    void LoadInOrder(Layout layout, const Rows& fileRows, bool topFirst) {
+        const int32_t height = static_cast<int32_t>(fileRows.size());
+        layout.height = topFirst ? -height : height;
+        ASSERT_STREQ(LoadStatusName(Load(layout)), LoadStatusName(LoadDone));
+        EXPECT_EQ(StoredRows(), topFirst ? fileRows : Reversed(fileRows));
+    }
 };
 
 // An RLE4 stream of each command: a run of two alternating nibbles, a delta to the
 // next row, an absolute run, end of line and end of bitmap. The pixels the stream
-// never sets show black: here the entry past the 15-colour table, made black.
+// never sets show black: here the entry past the 15-colour table, made black. Stored top
+// first, the same stream gives the same rows from the top down.
 TEST_F(BmpVariantsTest, Rle4StreamPlacesRunsDeltasAndLeavesTheRestBlack) {
     Layout l;
     l.width = 8;
-    l.height = 4;
     l.bits = 4;
     l.compression = 2;
     l.table = Table(15);
-    l.data = {4, 0x12,          // bottom row: 1 2 1 2
-              0, 2, 2, 1,       // delta: 2 right, 1 up
-              2, 0x34,          // 3 4 at columns 6, 7 of the second row from the bottom
+    l.data = {4, 0x12,          // first row: 1 2 1 2
+              0, 2, 2, 1,       // delta: 2 right, 1 row on
+              2, 0x34,          // 3 4 at columns 6, 7 of the second row
               0, 0,             // end of line
               0, 3, 0x56, 0x70, // absolute: 5 6 7, two bytes (no pad)
-              0, 1};            // end of bitmap: the top row stays unset
-    ASSERT_STREQ(LoadStatusName(Load(l)), LoadStatusName(LoadDone));
+              0, 1};            // end of bitmap: the last row stays unset
     const uint8_t u = 15;
-    Rows want = {{u, u, u, u, u, u, u, u}, {5, 6, 7, u, u, u, u, u}, {u, u, u, u, u, u, 3, 4}, {1, 2, 1, 2, u, u, u, u}};
-    EXPECT_EQ(StoredRows(), want);
-    EXPECT_EQ(palette[15].red + palette[15].green + palette[15].blue, 0);
-    EXPECT_STREQ(loadReason, "");
-}
-
-// RLE8: a run past the right edge is cut there; a negative height stores the stream's
+    const Rows fileRows = {{1, 2, 1, 2, u, u, u, u}, {u, u, u, u, u, u, 3, 4}, {5, 6, 7, u, u, u, u, u}, {u, u, u, u, u, u, u, u}};
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "stored top first" : "stored bottom first");
+        ResetMachine();
+        LoadInOrder(l, fileRows, topFirst);
+        EXPECT_EQ(palette[15].red + palette[15].green + palette[15].blue, 0);
+        EXPECT_STREQ(loadReason, "");
+    }
+}
+
+// RLE8: a run past the right edge is cut there; the pad byte of an absolute run is no
+// pixel; a delta leaves what it passes unset; a negative height stores the stream's
 // first row at the top, as browsers show it; a stream that ends early keeps the rows it
 // gave and says where it ended.
 TEST_F(BmpVariantsTest, Rle8RunsPastTheEdgeTopDownRowsAndStreamsCutShort) {
@@ -131,6 +201,11 @@
     table.insert(table.begin(), 0);   // entry 0 black: the unset pixels take it
     const Case cases[] = {
         {"a run past the edge", 2, {6, 1, 0, 0, 2, 2, 2, 3, 0, 1}, {{2, 2, 3, 3}, {1, 1, 1, 1}}, ""},
+        {"an absolute run with a pad byte", 2, {0, 3, 1, 2, 3, 0, 1, 1, 0, 0, 4, 2, 0, 1},
+         {{2, 2, 2, 2}, {1, 2, 3, 1}}, ""},
+        {"a delta within the row", 2, {1, 1, 0, 2, 2, 0, 1, 2, 0, 0, 4, 3, 0, 1}, {{3, 3, 3, 3}, {1, 0, 0, 2}}, ""},
+        {"a delta over a whole row", 3, {1, 1, 0, 2, 1, 2, 1, 3, 0, 1},
+         {{0, 0, 3, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, ""},
         {"rows stored top first", -2, {4, 1, 0, 0, 2, 2, 0, 1}, {{1, 1, 1, 1}, {2, 2, 0, 0}}, ""},
         {"cut short in the second row", 3, {4, 1, 0, 0, 3, 2}, {{0, 0, 0, 0}, {2, 2, 2, 0}, {1, 1, 1, 1}},
          "BMP cut short after row 1 of 3; the rest is left unset (black)"},
@@ -151,37 +226,66 @@
     }
 }
 
-// Run-length rows arrive bottom first, each stored at its place: the picture is the
-// same from the memory block and from the work file, and the same as the plain file's.
-TEST_F(BmpVariantsTest, Rle8RowsGiveThePlainPictureFromBothStores) {
-    const int width = 300, height = 400;
-    auto pixel = [](int x, int y) { return static_cast<uint8_t>((x / 7 + y / 5) % 200); };
-    Layout plain, rle;
-    plain.width = rle.width = width;
-    plain.height = rle.height = height;
-    plain.table = rle.table = Table(200);
-    rle.compression = 1;
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width;) {
-            int n = 1;
-            while (x + n < width && n < 255 && pixel(x + n, y) == pixel(x, y)) ++n;
-            rle.data.push_back(static_cast<uint8_t>(n));
-            rle.data.push_back(pixel(x, y));
-            x += n;
+// Each byte of a delta counts up to 255: pixels hundreds of columns and rows apart land
+// at their places, and the rows between them stay unset.
+TEST_F(BmpVariantsTest, Rle8DeltasReachFarColumnsAndRows) {
+    Layout l;
+    l.width = 300;
+    l.compression = 1;
+    l.table = Table(3);
+    l.table.insert(l.table.begin(), 0);   // entry 0 black: the unset pixels take it
+    l.data = {1, 1,
+              0, 2, 255, 255,   // to column 256 of row 255
+              1, 2,
+              0, 2, 0, 100,     // to column 257 of row 355
+              1, 3,
+              0, 1};
+    Rows fileRows(400, Bytes(300, 0));
+    fileRows[0][0] = 1;
+    fileRows[255][256] = 2;
+    fileRows[355][257] = 3;
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "stored top first" : "stored bottom first");
+        ResetMachine();
+        LoadInOrder(l, fileRows, topFirst);
+        EXPECT_STREQ(loadReason, "");
+    }
+}
+
+// Run-length rows are each stored at their place, whatever commands give them and in
+// either row order: the picture is the same from the memory block and from the work
+// file, and the same as the plain file's. The odd width leaves half a byte at 4 bits.
+TEST_F(BmpVariantsTest, RunLengthRowsGiveThePlainPictureFromBothStores) {
+    const int width = 301, height = 400;
+    for (int bits : {8, 4}) {
+        const int colours = bits == 8 ? 200 : 16;
+        Rows fileRows(height, Bytes(width, 0));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) fileRows[y][x] = static_cast<uint8_t>((x / 7 + y / 5) % colours);
         }
-        rle.data.insert(rle.data.end(), {0, 0});
-        for (int x = 0; x < width; ++x) plain.data.push_back(pixel(x, y));
-    }
-    rle.data.insert(rle.data.end(), {0, 1});
-    ASSERT_STREQ(LoadStatusName(Load(plain)), LoadStatusName(LoadDone));
-    Rows want = StoredRows();
-    for (const char* memory : {"16384", "100"}) {
-        SCOPED_TRACE(std::string(memory) + " KB");
-        ResetMachine();
-        PlatformConfigureForTest("MEMORY_KB", memory);
-        ASSERT_STREQ(LoadStatusName(Load(rle)), LoadStatusName(LoadDone));
-        EXPECT_EQ(rowStore.memoryBlock == nullptr, std::string(memory) == "100");
-        EXPECT_EQ(StoredRows(), want);
+        Layout plain;
+        plain.width = width;
+        plain.bits = static_cast<uint16_t>(bits);
+        plain.table = Table(colours);
+        Layout rle = plain;
+        rle.compression = bits == 8 ? 1 : 2;
+        plain.data = PlainRows(fileRows, plain.bits);
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topFirst ? " bits, top first" : " bits, bottom first"));
+            ResetMachine();
+            LoadInOrder(plain, fileRows, topFirst);
+            // Colours change every 7 pixels, so absolute runs of 9 hold two of them.
+            for (int longestAbsolute : {0, 9, 255}) {
+                rle.data = RunLengthStream(fileRows, rle.bits, static_cast<size_t>(longestAbsolute));
+                for (const char* memory : {"16384", "100"}) {
+                    SCOPED_TRACE("absolute runs to " + std::to_string(longestAbsolute) + ", " + memory + " KB");
+                    ResetMachine();
+                    PlatformConfigureForTest("MEMORY_KB", memory);
+                    LoadInOrder(rle, fileRows, topFirst);
+                    EXPECT_EQ(rowStore.memoryBlock == nullptr, std::string(memory) == "100");
+                }
+            }
+        }
     }
 }
 
